Each test of OpenGLWindowTest opens the same 800 x 600 window itself and ignores whether that succeeded. Only one test checks that a current display device exists before using it, while two others call straight through the pointer. The requests for the desktop's size are also spelled out again in three tests. Please state the shared start-up and the mode requests once, so that each test body shows only what it is about. A failed start-up should stop a test before its body runs. All existing checks and requested modes must stay.

All four tests begin with Platform::initWindow(Point2I(800, 600), "Morvel window test") and discard its result. initWindow returns false when no device could be activated, so the information that start-up went wrong is available and nobody looks at it. The only guard is in FullScreenAtTheDesktopSizeAndBackKeepsTheContext, which checks Video::getCurrentDevice() against null. AWindowedRequestAtTheDesktopSizeBecomesFullScreen and ARecreatedContextIsKeptUndeletedWhenThePreferenceSaysSo call setScreenMode through that pointer without any check.

The second repetition is the mode request. Three tests copy DisplayModes::desktop() into a local and then pass its width, its height, the depth 32 and a full-screen flag to the current device. Two further requests, 800 x 600 windowed and 640 x 480 full screen, have the same shape with literal sizes. What differs between these calls is the size and the flag, yet the reader has to go through the device lookup and the depth each time to find that out.

The start-up belongs in SetUp(), directly after preferWindowedOpenGL(), because the existing comment there already says that the preference must come before initWindow(). I considered a helper that each test calls first, but that keeps a line every test must remember. It also handles failure badly, because a fatal assertion inside a helper only returns from the helper. In SetUp() a fatal failure makes googletest skip the test body, which is exactly what I want here. TearDown() still runs in that case, and its comment already says that both of its calls also run with no window open.

With the window opened in SetUp(), I can assert the result of initWindow() and also move the null check of the current device there. The check then protects all four tests instead of one. Take a start-up that leaves no current device. At present, the windowed-request test evaluates its script function and then calls setScreenMode on a null pointer, which most likely crashes the whole test program. With the check in SetUp(), the same situation gives one ordinary failure at ASSERT_TRUE and the body is not entered.

For the modes I want two small static functions in the fixture, next to clearAndRead. requestMode takes a width, a height and the flag, and supplies the current device and the depth of 32. requestDesktopSize reads the desktop's mode and passes its size on to requestMode. Both return the bool of setScreenMode, so the assertions stay in the tests and a failure is still reported at the line of the test that made the request. Putting the assertions inside these functions would lose that, and it would not suit the 640 x 480 request, which is expected to be refused.

The arguments that reach the device do not change. On a desktop of 1280 x 1024, the full-screen test now calls setScreenMode(1280, 1024, 32, true), and requestDesktopSize(true) makes the same call. The refused request stays setScreenMode(640, 480, 32, true). The last check of that test needs the desktop's width once more, so it reads DisplayModes::desktop().width directly. The desktop mode is read once by that layer, so this is the same value that the local copy holds now.

Moving the start-up earlier must not disturb what the tests observe. The console capture is a member of the ConsoleTest fixture, so it exists before SetUp() runs, and the first test still finds the start-up lines in it. The full-screen test still clears the capture before its first mode change, so its check for a missing context message keeps its meaning. The replacement for wglDeleteContext is still installed after the window is open, as it is today.

One difference is worth accepting knowingly. When start-up fails, the first test no longer goes through its list of expected console lines, because its body does not run. I think a single clear failure at initWindow() is the better report, since the later checks would mostly repeat the same problem. No new test is needed, because the existing expectations already pin down the modes, the messages and the contexts.

@@ -25,6 +25,10 @@
          GTEST_SKIP() << "no display";
       // The preference has to be set before initWindow(), which picks the device and the mode.
       morvel::test::preferWindowedOpenGL();
+      // Every test starts from this window. A fatal failure here keeps the test body from running,
+      // so the bodies use the current device without checking it again.
+      ASSERT_TRUE(Platform::initWindow(Point2I(800, 600), "Morvel window test"));
+      ASSERT_NE(Video::getCurrentDevice(), nullptr);
    }
    void TearDown() override
    {
@@ -32,6 +36,19 @@
       // video device goes first, while the window its context draws on still exists.
       Video::destroy();
       GameWindow::close();
+   }
+
+   /// Asks the current device for a mode of this size at 32 bits; false when it refuses.
+   static bool requestMode(U32 width, U32 height, bool fullScreen)
+   {
+      return Video::getCurrentDevice()->setScreenMode(width, height, 32, fullScreen);
+   }
+
+   /// The same request at exactly the desktop's size.
+   static bool requestDesktopSize(bool fullScreen)
+   {
+      const DisplayMode& desktop = DisplayModes::desktop();
+      return requestMode(desktop.width, desktop.height, fullScreen);
    }
 
    /// The colour of the window's lower left pixel after clearing it to this colour.
@@ -55,7 +72,6 @@
 
 TEST_F(OpenGLWindowTest, TheWindowOpensOnTheOpenGLDeviceWithItsDriverReport)
 {
-   Platform::initWindow(Point2I(800, 600), "Morvel window test");
    // Each line is checked on its own, so the order in which they were printed is not tested.
    for (const char* line : {"Video Init:", "   Accelerated OpenGL display device detected.",
                             "   Accelerated D3D device not detected.", "Activating the OpenGL display device...",
@@ -79,16 +95,12 @@
 
 TEST_F(OpenGLWindowTest, FullScreenAtTheDesktopSizeAndBackKeepsTheContext)
 {
-   Platform::initWindow(Point2I(800, 600), "Morvel window test");
-   DisplayDevice* device = Video::getCurrentDevice();
-   ASSERT_NE(device, nullptr);
    GLRenderContext* context = gRenderContext;
-   const DisplayMode desktop = DisplayModes::desktop();
    // Start-up has printed its own lines; clearing them lets the check for a missing context
    // message cover only the change below.
    capture.clear();
 
-   ASSERT_TRUE(device->setScreenMode(desktop.width, desktop.height, 32, true));
+   ASSERT_TRUE(requestDesktopSize(true));
    EXPECT_TRUE(Video::isFullScreen());
    // The same handle before and after shows that textures and other objects of the context survive
    // the switch; only the window style changes.
@@ -97,7 +109,7 @@
    EXPECT_FALSE(capture.contains("Creating a new rendering context..."));
    EXPECT_EQ(clearAndRead(0, 1, 0), (std::vector<GLubyte>{0, 255, 0}));
 
-   ASSERT_TRUE(device->setScreenMode(800, 600, 32, false));
+   ASSERT_TRUE(requestMode(800, 600, false));
    EXPECT_FALSE(Video::isFullScreen());
    EXPECT_EQ(gRenderContext, context);
    EXPECT_EQ(Video::getResolution(), (Resolution{800, 600, 32}));
@@ -106,28 +118,25 @@
 
 TEST_F(OpenGLWindowTest, AWindowedRequestAtTheDesktopSizeBecomesFullScreen)
 {
-   Platform::initWindow(Point2I(800, 600), "Morvel window test");
-   const DisplayMode desktop = DisplayModes::desktop();
    // The device calls this script function when it turns a windowed request into full screen, so
    // it must be defined before the request.
    Con::evaluate("function screenModeForceFullscreen() { $forcedFullScreen = true; }");
    // A window exactly as large as the desktop is already refused as a window, yet the call
    // succeeds because the mode is set in full screen.
-   ASSERT_TRUE(Video::getCurrentDevice()->setScreenMode(desktop.width, desktop.height, 32, false));
+   ASSERT_TRUE(requestDesktopSize(false));
    EXPECT_TRUE(capture.contains(
       "OpenGLDevice::setScreenMode -- can't switch to resolution larger than desktop in windowed mode!"));
    EXPECT_TRUE(Con::getBoolVariable("$forcedFullScreen"));
    EXPECT_TRUE(Video::isFullScreen());
 
-   EXPECT_FALSE(Video::getCurrentDevice()->setScreenMode(640, 480, 32, true));
+   EXPECT_FALSE(requestMode(640, 480, true));
    EXPECT_TRUE(capture.contains("OpenGLDevice::setScreenMode -- can't go smaller than 800x600!"));
    // A refused size leaves the current mode alone, so the width is still the desktop's.
-   EXPECT_EQ(Video::getResolution().w, desktop.width);
+   EXPECT_EQ(Video::getResolution().w, DisplayModes::desktop().width);
 }
 
 TEST_F(OpenGLWindowTest, ARecreatedContextIsKeptUndeletedWhenThePreferenceSaysSo)
 {
-   Platform::initWindow(Point2I(800, 600), "Morvel window test");
    // The replacement function is a lambda without captures, as a plain function pointer requires,
    // so its counter has to be static. It is set to 0 again for repeated runs within one process.
    static U32 deletions = 0;
@@ -140,8 +149,7 @@
    Con::setBoolVariable("$pref::Video::deleteContext", false);
    // Safe mode makes the device build a new context for a change that otherwise keeps the old one.
    Con::setBoolVariable("$pref::Video::safeModeOn", true);
-   const DisplayMode desktop = DisplayModes::desktop();
-   ASSERT_TRUE(Video::getCurrentDevice()->setScreenMode(desktop.width, desktop.height, 32, true));
+   ASSERT_TRUE(requestDesktopSize(true));
    EXPECT_TRUE(capture.contains("Deleting the rendering context..."));
    EXPECT_TRUE(capture.contains("Creating a new rendering context..."));
    // The log line about deleting appears either way; only the counter shows that the old context
